The canvas tests only ever paint on a canvas whose image is the whole surface. `Canvas` can also be built over an image that holds just one part of a larger surface, and none of the drawing checks touch that form. A wrong offset there would misplace or cut shapes and still pass. Please have the tests for lines, rectangles, solid fills, the vertical gradient, `textOut` and scaled or keyed pictures also confirm that such a partial canvas keeps exactly the pixels that the full surface has at that place. The existing checks must stay.

`Canvas` has two constructors. The tests I want to extend all use the first one, `Canvas canvas(image)`, where the image and the surface are the same thing. The second one takes an image, an origin and a size. Its contract is that drawing uses the surface's coordinates and that only the part at the origin is kept. The drawing tests say nothing about whether each drawing call honours that contract.

This matters because an offset is easy to get right in one drawing call and wrong in another. Some calls probably go through the `QPainter`, where one translation serves them all, while others probably write pixels directly and have to subtract the origin themselves. I infer that from the private helper `fillPixels` in the class, and I would have to check the implementation to be sure. Either way, a single shape drawn on a partial canvas would not be enough evidence, so each family of drawing calls needs its own case.

The contract suggests a simple way to state the expectation. If the same drawing runs on the whole surface and on a partial one, the partial image must equal the matching piece of the whole image. The existing tests already pin down individual pixels of the whole image with literal colours, so the whole image is a trustworthy reference. I therefore don't need a second table of expected colours in shifted coordinates, which would be tedious to read and easy to get wrong.

I put the comparison in the fixture as `expectSameInPart`, next to `at`. It makes a white image of the part's size, builds a canvas over it with the part's top-left as origin and `image.size()` as the surface size, runs the drawing, and compares every kept pixel with `at(x, y)`. The part is a `TRect`, so its right and bottom are exclusive like every other rectangle in these tests. The drawing is a template parameter, which lets a test pass a lambda without another include.

A comparison between two images has one weakness: it also succeeds when both are blank. I avoid that in two ways. The literal checks on the whole image stay, so the reference is known to contain the shape. I also choose each part so that it includes drawn pixels, and in most cases it includes the pixels those literal checks look at. An origin with different x and y values additionally exposes swapped coordinates, so no part starts at a point such as (2, 2).

The line test shows this well. Its part is `{2, 3, 10, 9}`, which gives an 8 by 6 image. For the diagonal from (1, 1) to (5, 5), the start lies outside the part, the last drawn pixel (4, 4) lands at (2, 1) in the kept image and must be red, and the excluded end (5, 5) lands at (3, 2) and must be white. Today only the whole image is examined for this line, so a partial canvas that drew the end point or shifted the line would go unnoticed.

The gradient is the most interesting case. It covers rows 0 to 10, from `rgb(0, 0, 0)` to `rgb(200, 100, 250)`. The present checks look at rows 0, 5 and 10 of the full image. With the part `{6, 4, 20, 12}`, the first kept row is surface row 4, whose colour is four tenths of the way, `rgb(80, 40, 100)`. Code that counted its steps from the top of the kept image would paint `rgb(0, 0, 0)` there, and the new comparison fails on that. The part also includes row 11, which lies below the gradient and has to stay white.

For the rectangle I take `{4, 3, 10, 8}`, which cuts off the top and left borders but keeps the right and bottom ones. That checks that a clipped rectangle is not given a new border along the edge of the part, and that the exclusive sides at column 8 and row 6 hold. For the fills, `{3, 1, 8, 7}` straddles the boundary at column 5 between the `clBtnFace` area and the `clNone` area, so it covers both a system colour and a colour that paints nothing.

Text goes into the existing loop over faces, sizes and styles. The part `{20, 12, 120, 40}` begins to the right of and below the anchor at (10, 10), so the text is cut on the left and at the top, which is what a partial repaint would do to it. The font and the clear brush have to be set inside the lambda, because they belong to each canvas and the second canvas starts with its own defaults. I measure `height` after drawing on the first canvas. The font is the same by then, so the measurement serves the later checks as before.

For pictures, the scaled and the keyed draw are separated by checks in the present test, so I leave that sequence alone and repeat both calls in one lambda at the end. The part `{3, 1, 10, 6}` begins at the last red column of the stretched picture, so the change to blue at column 4 falls right beside its edge. It also contains (6, 4), where the key colour must leave white.

In the other tests I wrap the present drawing calls in a lambda named `draw` and run it on the existing canvas first. This guarantees that both canvases receive identical calls, which copied calls would only promise until someone changed one of them. The lambda's parameter is called `target` so that it does not shadow the local `canvas`. In the line test the comparison runs right after the drawing, inside the loop, where the image has just been refilled with white. Old pixels from an earlier case would otherwise appear in the reference only.

On a mismatch I want one useful message instead of hundreds. An `ASSERT_EQ` inside the helper returns from the helper at the first differing pixel, while the calling test carries on with its own checks. The message gives the surface coordinates, since those are the ones the drawing calls use. In the text loop the `SCOPED_TRACE` already adds the face, size and style.

@@ -25,6 +25,21 @@
     image.fill(Qt::white);
   }
   TColor at(int x, int y) const { return testing::pixelAt(image, x, y); }
+  // Repeats draw on a canvas that keeps only this part of a surface as large as the image, and
+  // expects the kept pixels to be those the image has there. draw must be all that was painted on
+  // the image since it was last filled white, and part must lie inside the image.
+  template <class Draw>
+  void expectSameInPart(const TRect& part, Draw draw) const {
+    QImage kept(part.width(), part.height(), QImage::Format_RGB32);
+    kept.fill(Qt::white);
+    Canvas canvas(kept, QPoint(part.left, part.top), image.size());
+    draw(canvas);
+    // The first wrong pixel ends the comparison: the others would mostly repeat it.
+    for (int y = part.top; y < part.bottom; ++y)
+      for (int x = part.left; x < part.right; ++x)
+        ASSERT_EQ(testing::pixelAt(kept, x - part.left, y - part.top), at(x, y))
+            << "surface pixel (" << x << ", " << y << ")";
+  }
   QImage image;
 };
 
@@ -41,9 +56,14 @@
     // (5, 5) would already be red.
     image.fill(Qt::white);
     Canvas canvas(image);
-    canvas.pen().color = clRed;
-    canvas.moveTo(c.from.x, c.from.y);
-    canvas.lineTo(c.to.x, c.to.y);
+    const auto draw = [&c](Canvas& target) {
+      target.pen().color = clRed;
+      target.moveTo(c.from.x, c.from.y);
+      target.lineTo(c.to.x, c.to.y);
+    };
+    draw(canvas);
+    // Holds the end of every line; the downward and the diagonal one start outside it.
+    expectSameInPart({2, 3, 10, 9}, draw);
     EXPECT_EQ(at(c.from.x, c.from.y), clRed);
     EXPECT_EQ(at(c.lastDrawn.x, c.lastDrawn.y), clRed);
     EXPECT_EQ(at(c.notDrawn.x, c.notDrawn.y), clWhite);
@@ -52,11 +72,16 @@
 
 TEST_F(CanvasTest, RectangleRightAndBottomAreExclusive) {
   Canvas canvas(image);
-  canvas.pen().color = clBlue;
-  canvas.brush().color = clYellow;
-  // Covers columns 2 to 7 and rows 2 to 5: the pen draws the border inside these limits and the
-  // brush fills what it encloses, such as (4, 3).
-  canvas.rectangle({2, 2, 8, 6});
+  const auto draw = [](Canvas& target) {
+    target.pen().color = clBlue;
+    target.brush().color = clYellow;
+    // Covers columns 2 to 7 and rows 2 to 5: the pen draws the border inside these limits and the
+    // brush fills what it encloses, such as (4, 3).
+    target.rectangle({2, 2, 8, 6});
+  };
+  draw(canvas);
+  // Cuts off the top and left borders, which must not reappear along the edge of the part.
+  expectSameInPart({4, 3, 10, 8}, draw);
   EXPECT_EQ(at(2, 2), clBlue);
   EXPECT_EQ(at(7, 5), clBlue);
   EXPECT_EQ(at(8, 5), clWhite);
@@ -66,8 +91,12 @@
 
 TEST_F(CanvasTest, SystemColoursAndNoColour) {
   Canvas canvas(image);
-  canvas.fillRect({0, 0, 5, 5}, clBtnFace);
-  canvas.fillRect({5, 0, 10, 5}, clNone);
+  const auto draw = [](Canvas& target) {
+    target.fillRect({0, 0, 5, 5}, clBtnFace);
+    target.fillRect({5, 0, 10, 5}, clNone);
+  };
+  draw(canvas);
+  expectSameInPart({3, 1, 8, 7}, draw);
   EXPECT_EQ(at(1, 1), resolveColour(clBtnFace));
   EXPECT_EQ(at(6, 1), clWhite);
 }
@@ -76,7 +105,13 @@
   Canvas canvas(image);
   // Rows 0 to 10 make ten steps between the colours, so row 5 is exactly half way (200 * 5 / 10 =
   // 100) and row 10 reaches the end colour in full.
-  canvas.verticalGradient({0, 0, 20, 11}, rgb(0, 0, 0), rgb(200, 100, 250));
+  const auto draw = [](Canvas& target) {
+    target.verticalGradient({0, 0, 20, 11}, rgb(0, 0, 0), rgb(200, 100, 250));
+  };
+  draw(canvas);
+  // The part begins with row 4 of the gradient; steps counted from the part's own top would show
+  // the start colour there.
+  expectSameInPart({6, 4, 20, 12}, draw);
   EXPECT_EQ(at(0, 0), rgb(0, 0, 0));
   EXPECT_EQ(at(19, 5), rgb(100, 50, 125));
   EXPECT_EQ(at(7, 10), rgb(200, 100, 250));
@@ -114,10 +149,15 @@
       image = QImage(400, 120, QImage::Format_RGB32);
       image.fill(Qt::white);
       Canvas canvas(image);
-      canvas.font() = {c.name, c.size, clBlack, style};
-      canvas.brush().style = BrushStyle::Clear;
+      const auto draw = [&c, style](Canvas& target) {
+        target.font() = {c.name, c.size, clBlack, style};
+        target.brush().style = BrushStyle::Clear;
+        target.textOut(10, 10, "自平两不入|Hg");
+      };
+      draw(canvas);
+      // Begins right of and below the text's anchor, so glyphs are cut on the left and at the top.
+      expectSameInPart({20, 12, 120, 40}, draw);
       const int height = canvas.textHeight("|");
-      canvas.textOut(10, 10, "自平两不入|Hg");
       const Ink painted = inkIn(image);
       EXPECT_GE(painted.top, 10) << "textOut";
       EXPECT_LT(painted.bottom, 10 + height) << "textOut";
@@ -172,6 +212,11 @@
   canvas.drawKeyed({0, 4, 8, 6}, source, {0, 0, 2, 1}, rgb(0, 0, 255));
   EXPECT_EQ(at(1, 4), rgb(255, 0, 0));
   EXPECT_EQ(at(6, 4), clWhite);
+  // Begins at the last red column, so the change to blue falls right beside the part's edge.
+  expectSameInPart({3, 1, 10, 6}, [&source](Canvas& target) {
+    target.stretchDraw({0, 0, 8, 2}, source);
+    target.drawKeyed({0, 4, 8, 6}, source, {0, 0, 2, 1}, rgb(0, 0, 255));
+  });
 }
 
 }  // namespace
